The AEAD tests check the one-shot open against buffers that the handle's open has already filled or zeroed, so a one-shot open that wrote nothing would still pass. Its plaintext output and its zeroing on failure should be verified independently of the handle's results.

In the altered-message loop, a single buffer `out` starts as 0xAA and is passed first to `aead.open` and then to `aeadOpen`. The loop over `written` runs only after both calls. Once the handle's open has zeroed those bytes, the 0xAA fill is gone, so the comparison with 0 does not show whether `aeadOpen` zeroed them too. The check of the RFC vector has the same weakness: `aeadOpen` writes into `opened`, which probably still holds the correct plaintext from an earlier open through the handle. Comparing it with `v.plain` then proves only that the one-shot form returned true and did not spoil the buffer.

Take the "tag" case, where only the last byte of `sealed` changes, and suppose `aeadOpen` returned false without touching its output. Under the present lines `out[0]` is already 0 from the handle's call, so the test passes. With a separate buffer for the one-shot form, its byte 0 is still 0xAA, and the assertion fails at index 0. Likewise, a one-shot open of the valid vector that returned true but wrote nothing would leave a fresh buffer full of zero bytes, which does not equal `v.plain`.

I give each form its own buffer rather than refilling `out` with 0xAA between the two calls. Refilling would need a second checking loop, because the handle's result would have to be examined before it was overwritten. With two buffers, one loop covers both, and the failure message can say which form left bytes behind. In the RFC test, a new buffer of `v.plain.size()` bytes is enough.

The expectations match the contract in the header: a failed open zeroes the first `sealed.size() - TagSize` bytes. That text is written for `Aead::open`, but `aeadOpen` is declared as its one-shot form, so the same rule probably holds there. The computation of `written` stays as it is, so inputs shorter than a tag still compare no bytes. The comment about the 0xAA fill needs to explain why the buffers are separate, so that nobody merges them again.

@@ -95,8 +95,11 @@
     ByteVector oneShot(v.sealed.size());
     aeadSeal(v.key, v.counter, text(v.plain), v.aad, oneShot);
     EXPECT_EQ(hex(oneShot), hex(v.sealed));
-    ASSERT_TRUE(aeadOpen(v.key, v.counter, v.sealed, v.aad, opened));
-    EXPECT_EQ(std::string(opened.begin(), opened.end()), v.plain);
+    // A buffer of its own: opened already holds the plaintext, which would hide a one-shot open
+    // that wrote nothing.
+    ByteVector openedOneShot(v.plain.size());
+    ASSERT_TRUE(aeadOpen(v.key, v.counter, v.sealed, v.aad, openedOneShot));
+    EXPECT_EQ(std::string(openedOneShot.begin(), openedOneShot.end()), v.plain);
 }
 
 TEST(Aead, RejectsEveryAlteredMessageAndReleasesNoPlaintext) {
@@ -122,17 +125,19 @@
     for (const Case& c : cases) {
         A5 bad;
         c.alter(bad);
-        // Filled with 0xAA so that an open which left the buffer untouched is told apart from one
-        // that zeroed it.
-        ByteVector out(v.plain.size(), 0xAA);
+        // Filled with 0xAA so that an open which left its buffer untouched is told apart from one
+        // that zeroed it. Each form has its own buffer, because in a shared one the zeros written
+        // by the first open would pass for those of the second.
+        ByteVector viaHandle(v.plain.size(), 0xAA), oneShot(v.plain.size(), 0xAA);
         Aead aead(bad.key);
-        EXPECT_FALSE(aead.open(bad.counter, bad.sealed, bad.aad, out)) << c.name;
-        EXPECT_FALSE(aeadOpen(bad.key, bad.counter, bad.sealed, bad.aad, out)) << c.name;
+        EXPECT_FALSE(aead.open(bad.counter, bad.sealed, bad.aad, viaHandle)) << c.name;
+        EXPECT_FALSE(aeadOpen(bad.key, bad.counter, bad.sealed, bad.aad, oneShot)) << c.name;
         // Only the ciphertext part, the sealed length minus TagSize, could have held plaintext.
         // Inputs shorter than a tag give 0, so the empty and TagSize - 1 cases check no bytes.
         std::size_t written = bad.sealed.size() < TagSize ? 0 : bad.sealed.size() - TagSize;
         for (std::size_t i = 0; i < written; ++i) {
-            ASSERT_EQ(out[i], 0) << c.name << ": plaintext left at " << i;
+            ASSERT_EQ(viaHandle[i], 0) << c.name << ": handle left plaintext at " << i;
+            ASSERT_EQ(oneShot[i], 0) << c.name << ": one-shot left plaintext at " << i;
         }
     }
 }
